When a statement fails, the error carries only SQLite's short text, such as "column index out of range" or a syntax error near some word. It does not say which statement of a script, which parameter or which database file is at fault, and running an empty statement even reports "not an error". Failures of statements and scripts should identify the SQL, the file and, for a bind, the parameter, without exposing bound values. `what()` and `localizedFailureReason` should carry this detail, while `localizedDescription` keeps only SQLite's text, which must fit the result code.

The failures of this layer are hard to trace back to a cause. `Database::fail` throws a `Failure` built from the code and `sqlite3_errmsg`, and the `Statement` constructor, the binds and `step` all go through it. `exec` does the same with the message that `sqlite3_exec` hands back. SQLite's message describes the error but not the statement, the parameter or the file, and a program with several stores needs all three.

Binding shows the gap best. Take a statement `UPDATE item SET name = ? WHERE id = ?` on `/data/items.db` and a call that binds index 3. `sqlite3_bind_int64` returns `SQLITE_RANGE`, and the present code throws "column index out of range". The index is at hand in `i`, yet it is dropped. With the new code the text becomes "column index out of range [in /data/items.db, parameter 3 of 2: UPDATE item SET name = ? WHERE id = ?]", which is enough to find the call.

Scripts are the second gap. `exec("CREATE TABLE a(x); CREATE TABEL b(y)")` now throws `near "TABEL": syntax error`, and in a long schema script the reader must search for the word. `sqlite3_exec` does not report which statement it was running, so this cannot be repaired by decorating its result. I therefore run the script in `exec` itself, preparing one statement at a time and following the tail pointer. The same input then ends with `[in /data/items.db: CREATE TABEL b(y)]`.

That loop has to behave like `sqlite3_exec` without a callback. It steps each statement until no more rows come, ignores the rows, skips stretches of white space or comments for which SQLite prepares nothing, and stops at the first failure. Statements before the failing one have already taken effect, as they do today, so table `a` exists after the example in both cases. The copy into a `std::string` stays, because the loop relies on the terminating zero just as `sqlite3_exec` does.

The result codes must not change either, because callers probably decide by `code()` whether to try again. `sqlite3_step` on a statement from `sqlite3_prepare_v2` returns the specific error directly, so the loop passes on the code that `sqlite3_exec` would have returned. A small `std::unique_ptr` alias with a deleter finalizes each statement. The `Failure` object is fully built before unwinding starts, so the connection's message is read before the statement goes away.

There is also a case where the message is plainly wrong. A `Statement` made from an empty string or a comment prepares successfully but leaves `stmt_` null. `sqlite3_step` then returns `SQLITE_MISUSE` without recording anything on the connection, and `sqlite3_errmsg` answers "not an error". The new `reason` helper compares the primary code of `sqlite3_errcode` with that of the failure and uses `sqlite3_errstr` when they differ. The text becomes "bad parameter or other API misuse", and the statement appears as "(empty)".

I do not want SQL and file paths in the text that an application may show to its users. `Failure::error` passes the whole `message_` to `HTUtility::storeError`, which puts it into the three text slots after the translation hook. `HCFError` documents `localizedFailureReason` as the place for a more precise reason, so the detail belongs there. The description and the recovery suggestion keep SQLite's text alone, and so does the string that the hook looks up.

`Failure` holds only a code and one message, and its class is declared in the header, so I cannot give it a second field here. Instead the detail follows a fixed opening, `kDetail`, and `error` splits the message at its first occurrence. A `Failure` made without the detail has no such opening. `find` then returns `npos`, the whole message is used and the reason is not extended. A message from SQLite that itself contains " [in " would be split early, but that only shortens the description.

An alternative is to leave every bind and step calling `fail` and to widen that function. Its signature is also fixed by the header, and a connection does not know which of its statements failed. File-local helpers taking the `sqlite3_stmt*` solve this, since `sqlite3_sql` returns the text of the statement. `fail` itself remains for other code that holds a result code, and it now names the file and applies the same check of the message.

Privacy settles which function supplies the SQL. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would write the bound values into it. Values can be a customer's names or measurements, so only the former is acceptable. The header states that caller text enters SQL only through bound parameters, so the quoted SQL should be the program's own.

Statements can be long, so `excerpt` reduces the text to one line and limits it to about 240 bytes. Neither cut may split a UTF-8 character, hence both positions move forward over continuation bytes. Moving forward is also safe on malformed text, because the loop ends at the end of the string. If the text exceeds the limit and SQLite reports an error position beyond byte 80, the excerpt starts 80 bytes before that position, so the faulty word is in view.

That position comes from `sqlite3_error_offset`, which exists only since SQLite 3.38. I guard it with `SQLITE_VERSION_NUMBER` and fall back to the beginning of the text on older headers. I ask for it only after a failed prepare, since an offset has no meaning for a failed step or bind. When a prepare fails inside a script, the end of that statement is unknown, so the excerpt may continue into the statements after it. It still begins at the failing one unless the error position moves it.

The binds become shorter on the way. Each now passes its result to `checkBind`, which returns on `SQLITE_OK` and otherwise throws with the index and the parameter count. The empty blob still binds the address of `kEmpty`, so it stays an empty blob rather than NULL. The texts are only built on failure, so the normal path costs one comparison more or less the same as today.

Tests should pin the bind example, the two-statement script with table `a` still present, and the empty statement. They should also check that `what()` begins with SQLite's text, that a bound value does not appear in it, and that `error()` has the detail in `localizedFailureReason` but not in `localizedDescription`. A script with comments, a trailing semicolon and a SELECT that yields rows should run through without a failure. Whether any existing code compares `what()` for equality still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "hcf/core/ht_utility.h"
@@ -16,6 +17,11 @@
 namespace {
 // How long a connection waits for another writer before giving up.
 constexpr int kBusyTimeoutMs = 10000;
+// How much of a statement a failure quotes, and how much of that comes before the error.
+constexpr std::size_t kExcerptBytes = 240;
+constexpr std::size_t kExcerptLead = 80;
+// Opens the part of a failure's message that says where it happened; SQLite's text is before it.
+constexpr std::string_view kDetail = " [in ";
 
 bool ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
@@ -42,10 +48,95 @@
   const int raw = a.compare(b);
   return raw < 0 ? -1 : raw > 0 ? 1 : 0;
 }
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// SQLite's text for `code`. A call without a statement is refused before it reaches the
+// connection, whose own message is then about some other call; the code's general text serves.
+std::string reason(sqlite3* db, int code) {
+  const bool current = (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+  return current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// The reason followed by the database file and `where` in it.
+std::string located(sqlite3* db, int code, std::string_view where) {
+  std::string message = reason(db, code);
+  const char* file = sqlite3_db_filename(db, "main");
+  message += kDetail;
+  message += file && *file ? file : "a database without a file";
+  message += where;
+  message += ']';
+  return message;
+}
+
+// `sqlText` on one line, runs of white space made one space. A long text is cut to the part
+// around byte `at`, never inside a UTF-8 character; "..." marks each cut.
+std::string excerpt(std::string_view sqlText, std::size_t at) {
+  const auto insideCharacter = [&](std::size_t i) {
+    return i < sqlText.size() && (static_cast<unsigned char>(sqlText[i]) & 0xC0) == 0x80;
+  };
+  at = std::min(at, sqlText.size());
+  std::size_t first = sqlText.size() > kExcerptBytes && at > kExcerptLead ? at - kExcerptLead : 0;
+  while (insideCharacter(first)) ++first;
+  std::size_t last = std::min(sqlText.size(), first + kExcerptBytes);
+  while (insideCharacter(last)) ++last;
+
+  std::string line = first > 0 ? "..." : "";
+  bool gap = false;
+  for (const char c : sqlText.substr(first, last - first)) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (last < sqlText.size()) line += "...";
+  return line.empty() ? std::string("(empty)") : line;
+}
+
+// Where the error of a failed prepare lies in its text; 0 when SQLite does not say.
+std::size_t errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int at = sqlite3_error_offset(db);
+  return at > 0 ? static_cast<std::size_t>(at) : 0;
+#else
+  (void)db;
+  return 0;
+#endif
+}
+
+// `sqlText` could not be prepared.
+[[noreturn]] void failPrepare(sqlite3* db, int code, std::string_view sqlText) {
+  throw Failure(code, located(db, code, ": " + excerpt(sqlText, errorOffset(db))));
+}
+
+// A prepared statement failed. The SQL is quoted with its placeholders, never with the values
+// bound to them: those are the user's data.
+[[noreturn]] void failStatement(sqlite3* db, sqlite3_stmt* stmt, int code,
+                                const std::string& part = {}) {
+  const char* sqlText = sqlite3_sql(stmt);
+  throw Failure(code, located(db, code, part + ": " + excerpt(sqlText ? sqlText : "", 0)));
+}
+
+// Throws when binding parameter `i` gave anything but SQLITE_OK.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int i, int code) {
+  if (code == SQLITE_OK) return;
+  failStatement(db, stmt, code,
+                ", parameter " + std::to_string(i) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
 }  // namespace
 
 HCFError Failure::error() const {
-  HCFError e = HTUtility::storeError(message_);
+  // The description is SQLite's text alone; SQL and file names go to the failure reason.
+  const auto detail = message_.find(kDetail);
+  HCFError e = HTUtility::storeError(std::string_view(message_).substr(0, detail));
+  if (detail != std::string::npos) e.localizedFailureReason += message_.substr(detail);
   e.native = NativeError{"sqlite", code_, sqlite3_errstr(code_)};
   return e;
 }
@@ -117,16 +208,25 @@
   }
 }
 
-void Database::fail(int code) const { throw Failure(code, sqlite3_errmsg(db_)); }
+void Database::fail(int code) const { throw Failure(code, located(db_, code, "")); }
 
 void Database::exec(std::string_view sqlText) {
+  // One statement after the other, rows ignored, as sqlite3_exec does; but sqlite3_exec does
+  // not tell which statement of a script failed.
   const std::string s(sqlText);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw Failure(rc, text);
+  const char* rest = s.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &next);
+    if (rc != SQLITE_OK) failPrepare(db_, rc, rest);
+    const StatementHandle stmt(prepared);
+    rest = next;
+    if (!stmt) continue;  // only white space or a comment
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) failStatement(db_, stmt.get(), rc);
   }
 }
 
@@ -159,38 +259,33 @@
 Statement::Statement(Database& db, std::string_view sqlText) : db_(db) {
   const int rc = sqlite3_prepare_v2(db.handle(), sqlText.data(), static_cast<int>(sqlText.size()),
                                     &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.fail(rc);
+  if (rc != SQLITE_OK) failPrepare(db.handle(), rc, sqlText);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-  if (const int rc = sqlite3_bind_int64(stmt_, i, v); rc != SQLITE_OK) db_.fail(rc);
+  checkBind(db_.handle(), stmt_, i, sqlite3_bind_int64(stmt_, i, v));
   return *this;
 }
 Statement& Statement::bind(int i, double v) {
-  if (const int rc = sqlite3_bind_double(stmt_, i, v); rc != SQLITE_OK) db_.fail(rc);
+  checkBind(db_.handle(), stmt_, i, sqlite3_bind_double(stmt_, i, v));
   return *this;
 }
 Statement& Statement::bind(int i, std::string_view v) {
-  if (const int rc =
-          sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      rc != SQLITE_OK) {
-    db_.fail(rc);
-  }
+  checkBind(db_.handle(), stmt_, i,
+            sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 Statement& Statement::bind(int i, const Bytes& v) {
   static const std::uint8_t kEmpty = 0;
-  if (const int rc =
-          sqlite3_bind_blob64(stmt_, i, v.empty() ? &kEmpty : v.data(), v.size(), SQLITE_TRANSIENT);
-      rc != SQLITE_OK) {
-    db_.fail(rc);
-  }
+  const std::uint8_t* data = v.empty() ? &kEmpty : v.data();
+  checkBind(db_.handle(), stmt_, i,
+            sqlite3_bind_blob64(stmt_, i, data, v.size(), SQLITE_TRANSIENT));
   return *this;
 }
 Statement& Statement::bindNull(int i) {
-  if (const int rc = sqlite3_bind_null(stmt_, i); rc != SQLITE_OK) db_.fail(rc);
+  checkBind(db_.handle(), stmt_, i, sqlite3_bind_null(stmt_, i));
   return *this;
 }
 Statement& Statement::bind(int i, const std::optional<std::string>& v) {
@@ -201,7 +296,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.fail(rc);
+  failStatement(db_.handle(), stmt_, rc);
 }
 
 void Statement::run() {
